The stress tests build panels that each hold a nested panel, but no test can aim the refreshing worker at the nested one, because its number never leaves the helper that builds it. We want a stress case where a worker keeps refreshing nested panels while they are destroyed, both along with their parent and on their own under a living parent, since a freed record could be touched there too.

buildPanel creates the nested panel, adds a page with a ListBox to it, refreshes it once and then returns only the outer panel's number. The nested number is a local constant, so it is lost when the function returns. A test can therefore get at the nested panel only by searching for its window, and a worker cannot simply be pointed at it. That matters because RefreshPanelEx draws a page through its composition root. A refresh that names a nested panel has to get from that panel's record to its parent's, and either record may go meanwhile.

I want buildPanel to hand the nested number out through an optional pointer that defaults to nullptr. A call such as buildPanel(window.handle(), nullptr) then builds the same panels and returns the same value as before. Returning a pair would force every existing call to change for the sake of one new test. Searching for the nested window from the test would tie the test to window order, and it would yield a handle where I want the control number.

The new case belongs after the existing worker test, not before it. The refreshes counter is shared by the whole file, and the existing check only asks that it be above 0. If the new case ran first, its count could satisfy that check on its own. For the same reason the new case sets refreshes and target to 0 before it starts its thread. From then on it puts only nested numbers into target, so a final count above 0 means that nested panels really were refreshed.

There are two ways for a nested panel to go, and the loop index picks one. In round 0 the test frees only the outer panel, and the nested one goes with it while the worker still holds its number. In round 1 it frees the nested panel first, expects FreePanelEx to return 1, pumps messages, and expects lookupControlHandle to give nullptr for that number while the parent is still alive. Then it frees the parent. Over 100 rounds each way happens 50 times. I check the number only where the nested panel is freed directly, because there the documented result of FreePanelEx applies to that very panel. Whether a nested number is released when only the parent is freed would still have to be checked, so I assert nothing about it.

The end of the test needs the same care as the existing one: the worker may be waiting for this thread to paint, so the wait has to keep pumping messages. That loop also ends when 5000 ms pass without a message or a signal, and CloseHandle would then hide a stuck worker. In the new case I therefore ask whether the thread handle is signalled before closing it, so that a deadlock between a nested refresh and the destruction fails the test. A touched freed record would probably show as a crash, or under a memory checker, rather than as a failed expectation.

@@ -18,8 +18,9 @@
 }
 
 // A panel with two pages (one with an image), standard controls and a nested
-// panel, refreshed once. Returns its number.
-INT_PTR buildPanel(HWND parent, HBITMAP image)
+// panel, refreshed once. Returns its number; `nestedNumber`, when given,
+// receives the nested panel's.
+INT_PTR buildPanel(HWND parent, HBITMAP image, INT_PTR* nestedNumber = nullptr)
 {
     const INT_PTR panel = CreatePanelEx(Tavlin_Any, parent, 0, 0, 200, 120, nullptr);
     HWND page = AddPanelExPage(panel, -1);
@@ -31,6 +32,8 @@
     HWND nestedPage = AddPanelExPage(nested, -1);
     child(L"ListBox", nestedPage, 0);
     RefreshPanelEx(nested, nullptr, 0);
+    if (nestedNumber)
+        *nestedNumber = nested;
     return panel;
 }
 
@@ -113,3 +116,35 @@
     CloseHandle(worker);
     EXPECT_GT(refreshes.load(), 0);
 }
+
+TEST_F(StressTest, AWorkerRefreshingNestedPanelsWhileTheyAreDestroyed)
+{
+    test::TestWindow window(400, 300);
+    // Only nested panels are refreshed and counted here.
+    target = 0;
+    refreshes = 0;
+    stop = false;
+    HANDLE worker = CreateThread(nullptr, 0, refreshUntilStopped, nullptr, 0, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        INT_PTR nested = 0;
+        const INT_PTR panel = buildPanel(window.handle(), nullptr, &nested);
+        EXPECT_NE(nested, 0);
+        target = nested;
+        test::pumpMessages(2);
+        // Every other nested panel goes first, under a living parent.
+        if (i & 1) {
+            EXPECT_EQ(FreePanelEx(nested), 1);
+            test::pumpMessages(1);
+            EXPECT_EQ(lookupControlHandle(nested), nullptr);
+        }
+        FreePanelEx(panel);
+        test::pumpMessages(1);
+    }
+    stop = true;
+    // The worker may be waiting for this thread to paint.
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        test::pumpMessages(1);
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_GT(refreshes.load(), 0);
+}
